The test of how skips are reported reads only what ctest prints. `make test` and anything that calls it go by ctest's exit code, and that is checked nowhere. A run that prints the right verdicts but ends with the wrong exit code would therefore go unnoticed.

Please have the exit code checked too. A run that only passes or skips must succeed, and a run with a failure or an abort must not. Check this for a test that ctest runs by itself, including a failure that comes before a skip, along with its verdict and whether its skip reason is listed.

The purpose of these tests is that a skip is never taken for a pass, and a failure is never taken for a skip. Today that is judged from text alone. `CtestRun` has two strings, `output` and `skipped`, and the only thing `runEntries` keeps from the finished ctest process is the text from `readAll()`. The process also has an exit code, and that is dropped.

The exit code matters because it is what a caller acts on. A person reads `***Failed` in the output, but `make test` or a script around it sees only whether ctest ended with zero. If a skip made ctest end with a non-zero code, every machine that lacks something would have a broken build. If a failure beside a skip let ctest end with zero, the failure would be lost. Neither mistake would fail the present checks, as long as the printed verdicts looked right.

Recording the code is simple, but its default needs care. `runEntries` returns an empty `CtestRun` when ctest does not finish in time, and a plain zero there would look like success. So I give `exitCode` a default of -1, which means that the run could not be carried out. I overwrite it only when `exitStatus()` is `QProcess::NormalExit`, because the exit code of a crashed process means nothing.

Adding one assertion to the existing test would not be enough. Its run mixes `passedOnly`, `passedAndSkipped`, `failedAndSkipped` and an entry that aborts. One non-zero code for all of them says that something failed, but not which entry caused it. If `failedAndSkipped` wrongly counted as harmless, the aborting entry would still make the code non-zero. The opposite mistake, a skip that counts as a failure, would be hidden in the same way.

So each way of ending has to be run by itself, which means that `runEntries` must be told what to run. I give it the list of entries as a second parameter. The alternative is one fixed list for each ending, with a function that picks among them, but that repeats the table without any gain. The shared list becomes `mixedEntries`, because a parameter called `entries` would otherwise shadow it, and because the new name says what is particular about that run. The two existing tests pass it explicitly and so run the same entries as before.

The single runs suit a data-driven QtTest function. Each row holds the subject's functions, the expected verdict and whether ctest should succeed. The rows are a pass, a skip, a skip on either side of a pass, a failure alone, a failure after a pass, a failure on either side of a skip, and an abort alone, after a pass or after a skip. I leave out an abort followed by a skip, because the aborted process never reaches the second function, so that row would only repeat the plain abort.

The order of the functions is worth covering. In the present table `failedAndSkipped` runs `skips` first and `fails` second, so a failure that comes first and is followed by a skip is never tried. A wrapper that went by the last result it saw could get exactly that order wrong. The rule that a failure is never reported as a skip does not depend on order, so the expected verdict is `***Failed` both ways.

Take the functions `skips` and `fails`. Under the present code the output is searched for `***Failed`, and the check passes whether ctest ended with 0 or with any other code. Under the new code the same pair runs as an entry called `alone`. The verdict must again be `***Failed`, and `exitCode` must also be greater than zero, so a zero makes the row fail and shows ctest's output.

Now take `skips` alone, which the present table does not contain. The new row expects `***Skipped` and an exit code of exactly 0. I rely here on ctest's own rule that a test which ends with its `SKIP_RETURN_CODE` is not counted as failed. If the process could not be run at all, `exitCode` stays at -1. That is neither 0 nor greater than zero, so it satisfies neither kind of row.

For failures I ask for a code greater than zero and not for ctest's particular number. Callers care about zero or not zero, and a fixed number would tie the test to a detail of ctest that this project does not decide. The mixed run gets the same check, since it contains both a failure and an abort. That pins down that passes and skips in the same run do not soften the result.

Each single run also yields the text about skipped tests, because `runEntries` collects it anyway. The existing test compares that text for the mixed run, where the one line listed is `passedAndSkipped: skips() no room for this case here`. For a single entry I check whether the line for `alone` is present exactly when the verdict is `***Skipped`. I use `contains` and not a whole-text comparison, because what is said when nothing was skipped is not settled by these checks, and I do not want to fix it by accident.

The cost is one more ctest run for each row, and each of them starts a few short processes. I accept that, because separate runs are the only way to tie an exit code to one cause. The checks on the mixed run all stay, since they show that the verdicts remain right when the entries stand side by side. On a wrong verdict or exit code the new test prints ctest's output, as the existing one does for most of its checks, so a failing row can be understood without running ctest by hand.

@@ -14,8 +14,9 @@
     QStringList functions;
 };
 
-// Each entry runs the subject's functions named, as tests/CMakeLists.txt runs a test.
-const QList<Entry> entries = {
+// Each entry runs the subject's functions named, as tests/CMakeLists.txt runs a test. These stand
+// side by side in one run, as the tests of the program do.
+const QList<Entry> mixedEntries = {
     {"passedOnly", {QStringLiteral("passes")}},
     {"passedAndSkipped", {QStringLiteral("passes"), QStringLiteral("skips")}},
     {"failedAndSkipped", {QStringLiteral("skips"), QStringLiteral("fails")}},
@@ -29,11 +30,14 @@
 struct CtestRun {
     QString output;
     QString skipped;
+    // What a caller of ctest goes by: 0 when no entry failed. It stays -1 for a run that could not
+    // be carried out, which is neither a success nor a failed test.
+    int exitCode = -1;
 };
 
 // The entries in a folder of their own, run by ctest as `make test` runs it, then what
 // scripts/skipped-tests says of them.
-CtestRun runEntries(const QString& folder) {
+CtestRun runEntries(const QString& folder, const QList<Entry>& entries) {
     QFile file(folder + QStringLiteral("/CTestTestfile.cmake"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -57,6 +61,8 @@
     if (!ctest.waitForFinished(120000))
         return {};
     run.output = QString::fromUtf8(ctest.readAll());
+    if (ctest.exitStatus() == QProcess::NormalExit)
+        run.exitCode = ctest.exitCode();
     QProcess skipped;
     skipped.setProcessChannelMode(QProcess::MergedChannels);
     skipped.start(QStringLiteral(KIPPETS_SKIPPED_TESTS), {folder});
@@ -80,7 +86,7 @@
     void ctestReportsASkipAsSkippedAndAFailureAsFailed() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const CtestRun run = runEntries(folder.path());
+        const CtestRun run = runEntries(folder.path(), mixedEntries);
         const QByteArray output = run.output.toUtf8();
         const char* context = output.constData();
         QCOMPARE(verdict(run.output, "passedOnly"), QStringLiteral("Passed"));
@@ -89,6 +95,8 @@
         QVERIFY2(verdict(run.output, "abortedAfterASkip") ==
                      QStringLiteral("Subprocess aborted***Exception:"),
                  context);
+        // The passes and skips beside them do not hide the failures from a caller of ctest.
+        QVERIFY2(run.exitCode > 0, context);
         // What a failed run printed is shown whole, its skip included.
         QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : SkipSubject::fails() what this "
                                                     "case checks is wrong")),
@@ -103,10 +111,56 @@
     void theReasonsOfTheSkippedRunsAreListed() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const CtestRun run = runEntries(folder.path());
+        const CtestRun run = runEntries(folder.path(), mixedEntries);
         QCOMPARE(run.skipped,
                  QStringLiteral("⏭️ [test] skipped, as these cases cannot be checked here:\n"
                                 "   passedAndSkipped: skips() no room for this case here\n"));
+    }
+
+    // Each ending in a ctest run of its own: beside others, the exit code tells only that some
+    // entry failed, and not which.
+    void ctestSucceedsUnlessTheEntryFails_data() {
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QString>("expectedVerdict");
+        QTest::addColumn<bool>("succeeds");
+
+        const QString passes = QStringLiteral("passes");
+        const QString skips = QStringLiteral("skips");
+        const QString fails = QStringLiteral("fails");
+        const QString aborts = QStringLiteral("aborts");
+        const QString passed = QStringLiteral("Passed");
+        const QString skipped = QStringLiteral("***Skipped");
+        const QString failed = QStringLiteral("***Failed");
+        const QString aborted = QStringLiteral("Subprocess aborted***Exception:");
+
+        QTest::newRow("a pass") << QStringList{passes} << passed << true;
+        QTest::newRow("a skip") << QStringList{skips} << skipped << true;
+        QTest::newRow("a skip after a pass") << QStringList{passes, skips} << skipped << true;
+        QTest::newRow("a skip before a pass") << QStringList{skips, passes} << skipped << true;
+        QTest::newRow("a failure") << QStringList{fails} << failed << false;
+        QTest::newRow("a failure after a pass") << QStringList{passes, fails} << failed << false;
+        QTest::newRow("a failure after a skip") << QStringList{skips, fails} << failed << false;
+        QTest::newRow("a failure before a skip") << QStringList{fails, skips} << failed << false;
+        QTest::newRow("an abort") << QStringList{aborts} << aborted << false;
+        QTest::newRow("an abort after a pass") << QStringList{passes, aborts} << aborted << false;
+        QTest::newRow("an abort after a skip") << QStringList{skips, aborts} << aborted << false;
+    }
+
+    void ctestSucceedsUnlessTheEntryFails() {
+        QFETCH(QStringList, functions);
+        QFETCH(QString, expectedVerdict);
+        QFETCH(bool, succeeds);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CtestRun run = runEntries(folder.path(), {Entry{"alone", functions}});
+        const QByteArray output = run.output.toUtf8();
+        const char* context = output.constData();
+        QVERIFY2(verdict(run.output, "alone") == expectedVerdict, context);
+        QVERIFY2(succeeds ? run.exitCode == 0 : run.exitCode > 0, context);
+        // The reason is listed when the run counts as skipped, and not when it failed as well.
+        const bool listed = run.skipped.contains(
+            QStringLiteral("alone: skips() no room for this case here"));
+        QCOMPARE(listed, expectedVerdict == QStringLiteral("***Skipped"));
     }
 };
 
